Controls of Windows applications get the right test-object class only when their window class name is spelled exactly like the one we compare with. Windows itself ignores case in these names, and Windows Forms registers system controls under longer names such as "WindowsForms10.SCROLLBAR.app.0.378734a". Such scroll bars, status bars and up-down controls therefore end up with the general class of their window type, and scripts address them as the wrong kind of object. They should be recognised in either form. The HTML class names for frames, file inputs and image areas should also match regardless of case.

WinClass decides three controls by window class name before it looks at the window type: "msctls_updown32" gives WinSpin, "msctls_statusbar32" gives WinStatusBar and "ScrollBar" gives WinScrollBar. All three tests use operator== on std::string, so they demand the exact spelling. WebClass does the same with "html_frame", "html_file" and "html_area". Any other spelling falls through to the answer for the window type.

For Windows controls the exact comparison is wrong in two ways. Windows looks up registered class names without case, so "SCROLLBAR" and "ScrollBar" name the same control, and a captured name can carry either spelling. The second way is Windows Forms. It does not use the system class directly but registers its own class over it, whose name consists of a version, the system class and an application domain part, joined by dots. The system class is in that name, but an equality test never finds it.

Take a custom window without a caption whose class is "WindowsForms10.SCROLLBAR.app.0.378734a". Today none of the three comparisons holds, the switch reaches kWndCustom, HasCaption is false, and the result is "WinObject". After the change, the part between the first and the second dot is "SCROLLBAR", which equals "ScrollBar" without case, so the result is "WinScrollBar". A plain "SCROLLBAR" takes the same course: "WinObject" now, "WinScrollBar" afterwards.

This matters beyond the name itself. GetQtpClass feeds the descriptions that the tag generation makes, and the event parser also asks it for the class of a window. A scroll bar that is described as a WinObject is probably not found by a script that expects the real control, and the operations specific to a scroll bar are not available on it. So the class has to be right at its source, not patched in the callers.

The smallest fix would be to add more comparisons to WinClass, one per known spelling. I reject that because the domain part of a Windows Forms name varies between applications, so no list of full names can be complete. Searching for "scrollbar" anywhere in the name would be short too, but it would also catch an application's own class such as "MyScrollBarHost", which is a different control. I want equality, only on the right part of the name and without case.

So I split the work into two small helpers. IsSameWindowClass compares two names and folds only ASCII letters, which is enough for the names we look for and does not depend on the locale, as std::tolower does. SystemClassOf returns the segment after the first dot when the name starts with "WindowsForms" and has a dot, and otherwise returns the name unchanged. I do not compare the version digits, because nothing in the decision depends on them.

The class names themselves move into tables of ClassRule: a window type, a window class and the resulting test-object class. The Windows rules apply to any type, because WinClass tests the names before the type today. The web rules need a type: "html_file" counts only for an input field and "html_area" only for a link, and both restrictions have to stay. FindObjectClass walks either table and returns null when no rule fits, after which the type decides as before.

The frame case does not fit into such a table, because its answer also depends on whether the window has a parent: Frame with one, Browser without. I keep it as code in WebClass and only switch it to the new comparison. The remaining answers of the old switch were "WebElement" for custom windows, "WebEdit" for input fields and "Link" for links. These can come from the web column of kTypeClasses, provided its rows hold those same values. That has to be checked before the cases go, since otherwise ordinary web controls would change class.

Folding case for the HTML names is a deliberate widening. An input field with the class "HTML_FILE" gives "WebEdit" today and gives "WebFile" afterwards. Keeping two rules for comparing class names in one place would be harder to explain than one rule, and I see no meaning that a differently cased HTML name could have besides the same element.

A few edge cases deserve a look. An empty class has no dot and equals no rule, so the type decides. "WindowsForms10.Window.8.app.0.378734a" yields "Window", which no rule names, so a form or panel keeps the class of its type. A name such as "WindowsForms10" without a dot is returned whole and matches nothing. FindObjectClass also has to keep the string from GetClass in a local variable, because that function returns by value and SystemClassOf returns a view into the string.

The comment above kTypeClasses says that open rows are completed in ClassOfType, but the functions that settle them are WebClass, JavaClass and WinClass. As the rules now sit beside those functions, I correct the comment to point there. Windows that already carry a description are not affected, since GetQtpClass takes the class from the description first, as its documentation says.

A test should pin down both spellings and the wrapped form for the three Windows controls, for instance "MSCTLS_STATUSBAR32" and "WindowsForms10.msctls_statusbar32.app.0.378734a", both giving "WinStatusBar". It should also hold the negative side: "MyScrollBarHost" and the "Window.8" name stay "WinObject" for a custom window without a caption. On the web side, "html_file" on a link must still give "Link", and a frame must still be a Browser without a parent and a Frame with one.

@@ -1,5 +1,10 @@
 // UFT's test-object classes of the window types, by GUI builder, and the menu paths of menu
 // items.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "conversion/framework/GuiBuilders.h"
 #include "conversion/uft/QTPEventParser.h"
 #include "conversion/uft/UftDescription.h"
@@ -8,6 +13,24 @@
 
 namespace {
 
+// Window class names compare without case, as Windows compares them.
+bool IsSameWindowClass(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The system class in a name that Windows Forms registers: version, system class and application
+// domain, joined by dots ("WindowsForms10.SCROLLBAR.app.0.378734a"). Any other name as it is.
+std::string_view SystemClassOf(std::string_view className) {
+    constexpr std::string_view kFormsPrefix = "WindowsForms";
+    if (!IsSameWindowClass(className.substr(0, kFormsPrefix.size()), kFormsPrefix)) return className;
+    const size_t dot = className.find('.');
+    if (dot == std::string_view::npos) return className;
+    className.remove_prefix(dot + 1);
+    return className.substr(0, className.find('.'));
+}
+
 // The UFT classes of a window type: Windows, web page, Java; "" where UFT has none.
 struct TypeClasses {
     const char* windows;
@@ -15,7 +38,15 @@
     const char* java;
 };
 
-// By type code; the rows the type alone does not decide are completed in ClassOfType.
+// A test-object class that the window class name decides, for windows of one type or of any.
+constexpr int kAnyType = -1;
+struct ClassRule {
+    int type;
+    std::string_view windowClass;
+    const char* objectClass;
+};
+
+// By type code; what the type alone does not decide is settled in WebClass, JavaClass and WinClass.
 constexpr TypeClasses kTypeClasses[kWindowTypeCount] = {
     {"Window", "Page", "JavaWindow"},             // main window
     {"Window", "Page", "JavaWindow"},             // child window
@@ -41,16 +72,27 @@
     {"Static", "Image", "JavaObject"},            // image
 };
 
+// The test-object class of the first rule that fits the window, or null.
+const char* FindObjectClass(std::span<const ClassRule> rules, const CWindowKav& window) {
+    const std::string className = window.GetClass();
+    const std::string_view systemClass = SystemClassOf(className);
+    for (const ClassRule& rule : rules) {
+        if (rule.type != kAnyType && rule.type != window.GetType()) continue;
+        if (IsSameWindowClass(systemClass, rule.windowClass)) return rule.objectClass;
+    }
+    return nullptr;
+}
+
+constexpr ClassRule kWebRules[] = {
+    {kWndInputField, "html_file", "WebFile"},
+    {kWndLink, "html_area", "WebArea"},
+};
+
 std::string WebClass(const CWindowKav& window) {
-    const std::string className = window.GetClass();
-    switch (window.GetType()) {
-        case kWndCustom:
-            if (className == "html_frame") return window.GetParent() ? "Frame" : "Browser";
-            return "WebElement";
-        case kWndInputField: return className == "html_file" ? "WebFile" : "WebEdit";
-        case kWndLink: return className == "html_area" ? "WebArea" : "Link";
-        default: return kTypeClasses[window.GetType()].web;
-    }
+    if (const char* objectClass = FindObjectClass(kWebRules, window)) return objectClass;
+    if (window.GetType() == kWndCustom && IsSameWindowClass(window.GetClass(), "html_frame"))
+        return window.GetParent() ? "Frame" : "Browser";
+    return kTypeClasses[window.GetType()].web;
 }
 
 std::string JavaClass(const CWindowKav& window) {
@@ -58,11 +100,14 @@
     return kTypeClasses[window.GetType()].java;
 }
 
+constexpr ClassRule kWindowsRules[] = {
+    {kAnyType, "msctls_updown32", "WinSpin"},
+    {kAnyType, "msctls_statusbar32", "WinStatusBar"},
+    {kAnyType, "ScrollBar", "WinScrollBar"},
+};
+
 std::string WinClass(const CWindowKav& window) {
-    const std::string className = window.GetClass();
-    if (className == "msctls_updown32") return "WinSpin";
-    if (className == "msctls_statusbar32") return "WinStatusBar";
-    if (className == "ScrollBar") return "WinScrollBar";
+    if (const char* objectClass = FindObjectClass(kWindowsRules, window)) return objectClass;
     switch (window.GetType()) {
         case kWndCustom: return window.HasCaption() ? "Window" : "WinObject";
         case kWndInputField:
